The RTCP receive benchmarks only parse a compound whose sender report has no report blocks. A peer that both sends and receives puts one block in its SR for each stream it receives, so the cost of parsing and reading those blocks, including any heap allocations, goes unmeasured. Please let the parse benchmark and the field-reading benchmark also run with 1, 8 and 31 report blocks in the SR. A run whose datagram does not parse completely should report an error instead of a time. The existing benchmark names must keep measuring the compound without blocks.

SrSdesDatagram() builds one fixed datagram of 28 + 4 + 24 bytes: an SR with count 0 and length 6, followed by an SDES with one chunk. Both receive benchmarks call it, so every receive figure describes a sender report without report blocks. That suits a peer that only sends. A peer that also receives media adds one 24-byte block to its SR for each stream it receives.

The missing case is interesting because the program treats those blocks differently from the rest of the compound. SenderReportPacket and SdesPacket keep their lists in vectors that use SmallBlockAllocator, whereas ReceiverReportPacket, which also carries the report blocks of a received SR, uses a plain std::vector. Growing that vector goes to the global operator new, which is what allocs/iter counts. The present receive benchmarks never put a block into the datagram, so this cost cannot appear in their results.

I make the number of blocks a parameter of the datagram builder rather than writing a second builder. The SR grows by 24 bytes per block and its length field by 6 words, so the SDES offset is 28 plus 24 times the number of blocks. Today the SDES is written at literal positions 28 to 38. Those have to become positions relative to its start, or the SDES would overwrite the first block.

With zero blocks the arithmetic gives the same bytes as now: the first byte is 0x80, the length is 6, the SDES starts at 28 and the vector holds 56 bytes. With one block the first byte is 0x81, the length is 12, the SDES starts at 52, the CNAME text starts at 62 and the datagram is 80 bytes. With eight blocks the first byte is 0x88, the length is 54, the SDES starts at 220 and the total is 248 bytes.

The count shares its byte with the version bits and has 5 bits, so 31 is the largest valid value. It gives a first byte of 0x9F, a length of 192 words and an 800-byte datagram. I register 1, 8 and 31: the smallest case, the same size that the build benchmark already uses, and the protocol limit. Nothing registers a larger value, so a comment on the builder that states the limit is enough, and I add no run-time check for it.

To fill the blocks I use ReceiverReport and its setters, then Serialize() into the datagram, instead of more raw offsets. The SR and SDES are written by hand because they are short and fixed, but a block has seven fields, one of them 24 bits wide, and the class already knows the layout. Each block gets its own SSRC, and the other values are constants. This happens while the datagram is built, before the allocation baseline is taken, so it costs the measurement nothing.

The field-reading benchmark needs more than a larger datagram. Its loop has a branch for SR packets and one for SDES packets, so a packet of type RR in the chain would be walked past without a read. ReceiverReportPacket reports type RR even when its blocks came from an SR, so a branch on that type is the right place. It reads all seven values of each block, including the signed loss count, in the same DoNotOptimize style as the other two branches.

I considered registering the existing benchmarks with arguments, including 0. That would be the shortest route, but the benchmark library appends the argument to the name, so BM_ParseSrSdes would become BM_ParseSrSdes/0. Anyone who compares results by name would lose the earlier figures. I therefore move the bodies into two shared functions that take the block count, keep BM_ParseSrSdes and BM_ParseSrSdesReadFields as thin callers that pass 0, and give the parameterised runs names of their own.

A larger datagram raises a second question: whether the parser really accepted all of it. The check inside the parse loop only asks for a first packet and a next one. With blocks present, the next packet is probably the one that carries the blocks, so a datagram whose SDES was lost would still pass. The field-reading loop is looser still, as it only asks for a first packet. A mistake in the offsets would then give a good-looking time for less work.

So I parse the datagram once before the loop and add up GetCount() over the chain. The sender report contributes 1, each block contributes 1 and the SDES chunk contributes 1, so the sum must be the number of blocks plus 2. For zero blocks that is 2, for eight it is 10. These counts come from the objects the packets hold, not from the header byte, so a count field that promises blocks the parser never made does not satisfy the check. On a mismatch I call SkipWithError and return, which makes the run show an error instead of a time.

I keep this check outside the measured loop on purpose. Counting inside it would add virtual calls to every iteration and shift the figures of the existing benchmarks. The cheap check inside the parse loop stays as it is. The allocation baseline moves to after the new check, so the extra parse is not counted in allocs/iter.

That placement has one small side effect. The extra parse fills the small-block pool before the baseline, so blocks that the pool takes from the heap the first time probably no longer count in a cold run. Spread over the iterations this was already close to nothing, and a warm pool is the state the counter is meant to describe. The time per iteration for the compound without blocks does not depend on it.

The comment at the top also needs attention. It says that the parsing allocations are the packet, report, chunk and item objects only, which leaves out the lists that hold them. With report blocks that omission would mislead a reader, because the list of blocks is the very thing likely to show up in allocs/iter. The comment above the field-reading function gains the block fields for the same reason.

The things to confirm when this runs are simple. Every registered size must finish without the new error, which shows that 1, 8 and 31 blocks all parse together with the SDES. The two old names must still appear without a suffix. I also expect allocs/iter to rise with the number of blocks, since the vector that holds them grows on the heap, but how much depends on whether the parser reserves space first, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "RTC/RTCP/CompoundPacket.hpp"
 #include "RTC/RTCP/Packet.hpp"
+#include "RTC/RTCP/ReceiverReportPacket.hpp"
 #include "RTC/RTCP/SdesPacket.hpp"
 #include "RTC/RTCP/SenderReportPacket.hpp"
 #include "bench/AllocationCounter.hpp"
@@ -8,20 +9,22 @@
 #include <string>
 #include <vector>
 
-// Receiving a typical compound packet (SR + SDES with a CNAME) and building the periodic
-// compound packet of a transport. Parsing does not copy the datagram: its allocations are the
-// packet, report, chunk and item objects only.
+// Receiving a typical compound packet (SR, with or without report blocks, + SDES with a CNAME)
+// and building the periodic compound packet of a transport. Parsing does not copy the datagram:
+// its allocations are the packet, report, chunk and item objects and the lists that hold them.
 namespace
 {
-	std::vector<uint8_t> SrSdesDatagram()
-	{
-		std::vector<uint8_t> bytes(28 + 4 + 24, 0);
+	// `reportBlocks`: report blocks in the SR, at most 31 (the count field has 5 bits).
+	std::vector<uint8_t> SrSdesDatagram(size_t reportBlocks)
+	{
+		const size_t sdesOffset = 28 + reportBlocks * RTC::RTCP::ReceiverReport::HeaderSize;
+		std::vector<uint8_t> bytes(sdesOffset + 4 + 24, 0);
 		auto* data = bytes.data();
 
-		// SR, count 0, length 6.
-		data[0] = 0x80;
+		// SR, length 6 plus 6 per report block.
+		data[0] = static_cast<uint8_t>(0x80 | reportBlocks);
 		data[1] = 200;
-		Utils::Byte::Set2Bytes(data, 2, 6);
+		Utils::Byte::Set2Bytes(data, 2, static_cast<uint16_t>(6 + 6 * reportBlocks));
 		Utils::Byte::Set4Bytes(data, 4, 0x11223344);
 		Utils::Byte::Set4Bytes(data, 8, 3900000000u);
 		Utils::Byte::Set4Bytes(data, 12, 0x80000000u);
@@ -29,17 +32,33 @@
 		Utils::Byte::Set4Bytes(data, 20, 1000);
 		Utils::Byte::Set4Bytes(data, 24, 1200000);
 
+		for (size_t i = 0; i < reportBlocks; ++i)
+		{
+			RTC::RTCP::ReceiverReport report;
+
+			report.SetSsrc(static_cast<uint32_t>(0x55667700u + i));
+			report.SetFractionLost(3);
+			report.SetTotalLost(12);
+			report.SetLastSeq(70000);
+			report.SetJitter(90);
+			report.SetLastSenderReport(0x12348000u);
+			report.SetDelaySinceLastSenderReport(65536);
+			report.Serialize(data + 28 + i * report.GetSize());
+		}
+
 		// SDES, one chunk with a 16 character CNAME (22 bytes, a null octet, one pad).
-		data[28] = 0x81;
-		data[29] = 202;
-		Utils::Byte::Set2Bytes(data, 30, 6);
-		Utils::Byte::Set4Bytes(data, 32, 0x11223344);
-		data[36] = 1;
-		data[37] = 16;
+		auto* sdes = data + sdesOffset;
+
+		sdes[0] = 0x81;
+		sdes[1] = 202;
+		Utils::Byte::Set2Bytes(sdes, 2, 6);
+		Utils::Byte::Set4Bytes(sdes, 4, 0x11223344);
+		sdes[8] = 1;
+		sdes[9] = 16;
 
 		const std::string cname = "0123456789abcdef";
 
-		std::copy(cname.begin(), cname.end(), bytes.begin() + 38);
+		std::copy(cname.begin(), cname.end(), sdes + 10);
 
 		return bytes;
 	}
@@ -55,10 +74,41 @@
 		}
 	}
 
-	void BM_ParseSrSdes(benchmark::State& state)
-	{
-		const auto datagram = SrSdesDatagram();
-		const auto before   = AllocationCounter::Get();
+	// Parses the datagram once, outside the measured loop: the chain must hold the sender report,
+	// every report block and the SDES chunk. Otherwise fails the benchmark and returns false.
+	bool CheckSrSdes(
+	  benchmark::State& state, const std::vector<uint8_t>& datagram, size_t reportBlocks)
+	{
+		auto* packet = RTC::RTCP::Packet::Parse(datagram.data(), datagram.size());
+		size_t items{ 0u };
+
+		for (const auto* current = packet; current; current = current->GetNext())
+		{
+			items += current->GetCount();
+		}
+
+		DeleteChain(packet);
+
+		if (items != reportBlocks + 2u)
+		{
+			state.SkipWithError("unexpected number of reports and chunks");
+
+			return false;
+		}
+
+		return true;
+	}
+
+	void ParseSrSdes(benchmark::State& state, size_t reportBlocks)
+	{
+		const auto datagram = SrSdesDatagram(reportBlocks);
+
+		if (!CheckSrSdes(state, datagram, reportBlocks))
+		{
+			return;
+		}
+
+		const auto before = AllocationCounter::Get();
 
 		for (auto _ : state)
 		{
@@ -80,12 +130,30 @@
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
 	}
 
+	void BM_ParseSrSdes(benchmark::State& state)
+	{
+		ParseSrSdes(state, 0);
+	}
+
+	// The SR carries `range(0)` report blocks: the peer receives as many streams.
+	void BM_ParseSrSdesReportBlocks(benchmark::State& state)
+	{
+		ParseSrSdes(state, static_cast<size_t>(state.range(0)));
+	}
+
 	// The same compound, read as a receiving transport does: the sender's SSRC, NTP time, RTP
-	// timestamp and counts of each report, and each chunk's SSRC and CNAME.
-	void BM_ParseSrSdesReadFields(benchmark::State& state)
-	{
-		auto datagram     = SrSdesDatagram();
-		uint32_t ntpSec   = 3900000000u;
+	// timestamp and counts of each report, the fields of each report block, and each chunk's SSRC
+	// and CNAME.
+	void ParseSrSdesReadFields(benchmark::State& state, size_t reportBlocks)
+	{
+		auto datagram   = SrSdesDatagram(reportBlocks);
+		uint32_t ntpSec = 3900000000u;
+
+		if (!CheckSrSdes(state, datagram, reportBlocks))
+		{
+			return;
+		}
+
 		const auto before = AllocationCounter::Get();
 
 		for (auto _ : state)
@@ -116,6 +184,19 @@
 						benchmark::DoNotOptimize(report->GetOctetCount());
 					}
 				}
+				else if (current->GetType() == RTC::RTCP::Type::RR)
+				{
+					for (const auto* report : static_cast<RTC::RTCP::ReceiverReportPacket*>(current)->GetReports())
+					{
+						benchmark::DoNotOptimize(report->GetSsrc());
+						benchmark::DoNotOptimize(report->GetFractionLost());
+						benchmark::DoNotOptimize(report->GetTotalLost());
+						benchmark::DoNotOptimize(report->GetLastSeq());
+						benchmark::DoNotOptimize(report->GetJitter());
+						benchmark::DoNotOptimize(report->GetLastSenderReport());
+						benchmark::DoNotOptimize(report->GetDelaySinceLastSenderReport());
+					}
+				}
 				else if (current->GetType() == RTC::RTCP::Type::SDES)
 				{
 					for (const auto* chunk : static_cast<RTC::RTCP::SdesPacket*>(current)->GetChunks())
@@ -141,6 +222,16 @@
 		state.counters["allocs/iter"] = QV_BENCH_ALLOCS_PER_ITERATION(state, before);
 	}
 
+	void BM_ParseSrSdesReadFields(benchmark::State& state)
+	{
+		ParseSrSdesReadFields(state, 0);
+	}
+
+	void BM_ParseSrSdesReadFieldsReportBlocks(benchmark::State& state)
+	{
+		ParseSrSdesReadFields(state, static_cast<size_t>(state.range(0)));
+	}
+
 	// One consumer with `range(0)` send streams and one producer with as many receive streams.
 	void BM_BuildAndSerializeCompound(benchmark::State& state)
 	{
@@ -180,7 +271,9 @@
 } // namespace
 
 BENCHMARK(BM_ParseSrSdes);
+BENCHMARK(BM_ParseSrSdesReportBlocks)->Arg(1)->Arg(8)->Arg(31);
 BENCHMARK(BM_ParseSrSdesReadFields);
+BENCHMARK(BM_ParseSrSdesReadFieldsReportBlocks)->Arg(1)->Arg(8)->Arg(31);
 BENCHMARK(BM_BuildAndSerializeCompound)->Arg(1)->Arg(8);
 
 BENCHMARK_MAIN();
